The antenna query tests leave parts of the documented behaviour unchecked. No case gives one key two valid values, though the last valid one should stand. The comment on refused items calls them raw, although they are reported decoded. Applying an address is checked only over the editor's defaults, so a zero or English value that fails to replace an existing setting would go unnoticed. The note's 24-character limit is not tested at its edge, nor is a non-empty Czech note. Please cover these, along with refused empty values and more decoding cases, and correct the comment.

The parser's declaration promises more than these tests hold it to. It says that the last valid value of a repeated key stands, and that refused items are recorded as given but decoded. The table has one case with a repeated key near its end, "h=030EA10&h=bad", and that case only shows that a bad duplicate does not undo an earlier good value. A parser that keeps the first valid value and ignores later valid ones would satisfy it just as well.

So I want cases where the choice between first and last is visible. With "azi=10&azi=20&ele=5&ele=-5" the documented result is 20.0f and -5.0f, whereas a parser that keeps the first value gives 10 and 5. The same question applies to page and lang, so "page=1&page=2&lang=cs&lang=en" expects page 2 and kEnglish. For codes, "h=030EA10&h=bad&h=510VE00" puts a refused value between two good ones. It must end at "510VE00" and still report "h=bad".

The order of good and bad matters too. "azi=400&azi=30&page=2&page=7" has the refused value first for azi and last for page. The expected result is 30.0f and 2, with "azi=400" and "page=7" both named in query order. This shows that a refusal neither blocks a later good value nor removes an earlier one. The table's comment mentions only the later bad duplicate, so I extend it with the rule for several valid values.

The comment above Expected is misleading today: it says that rejected holds the raw key=value texts. The declaration says the text is decoded, and that is also what a user can read in the page's note. I correct the comment and back it with "h=%31%32%33XY45&azi=4%30%30", which has to be reported as "h=123XY45" and "azi=400". If the items really were raw, the percent sequences would still be in them, so this case separates the two readings. I also put "v=&ele=&page=&lang=" in the table, because the comment says that empty values are refused, and that holds for these four keys as well.

For PercentDecode, the present checks end with malformed input such as "%zz%4", which stays as it is. What I miss is input where two passes over the text would give a different answer from one. "1%2B1" must give "1+1", so an encoded plus must not be turned into a space afterwards. "%2541" must give "%41" and not "A". "%%41" must give "%A", because the first percent sign has no two hex digits after it while the second one does. Lower-case hex digits and the empty text complete that group.

The larger gap is in applying a query. The existing test expects aziMax to be 0.0f after a refused azi, and 0 is also the default in DrawingInput. kEnglish is 0 as well. An implementation that tests the value instead of whether the optional holds one would therefore skip azi=0 or lang=en, and a test that starts from the defaults has no way to notice.

I therefore want a test that starts from an editor already in use, with hCode "030EA10", aziMax 45, the linear scale and page 3. Applying "lang=cs&ele=-10&azi=360" should switch the language to kCzech and set eleMax to -10, while azi stays at 45 because 360 is refused. The code, the scale and the page stay too, as the address does not name them. Applying "lang=en&page=0&azi=0" to the same state should then bring the language, the page and aziMax to zero and leave eleMax at -10. Doing this in two steps on one input is deliberate, since the second step needs non-zero values to overwrite. In the existing test I also check that the language remains kEnglish when the address has no lang.

The note has two loose ends. The present check cuts a 40-character value to 24, which would also pass if a value of exactly 24 characters were mishandled. I check both sides of the limit: 24 characters appear whole, and 25 lose exactly the last one. I use h as the key, which is as long as the v in the existing check, so the expectation follows directly from the cut already established there.

The other loose end is Czech. The only Czech check asks for an empty note, so a note that ignores the language would pass. I do not want to guess the Czech wording in a test, because the declaration only gives the English sentence. Instead I compare against the English note for "h=123XY45&azi=400", require the Czech note to differ, and require both refused items to appear in it. That pins the behaviour without tying the test to a translation.

I considered separate tests for repeated keys and for empty values, but the table already compares every field of the result and traces the query, so rows there are cheaper and stricter. Applying and the note need their own tests because they work on state and text that the table does not hold. I leave out the key's letter case in refused items and the cutting of multi-byte text, since the declaration does not settle either clearly enough to expect a result. No new include is needed, as kScaleLinear comes with the header that declares DrawingInput.

@@ -10,8 +10,8 @@
 namespace lobrix {
 namespace {
 
-// A field left empty means the parser took no valid value for that key. rejected holds the raw
-// key=value texts in the order they appear in the query.
+// A field left empty means the parser took no valid value for that key. rejected holds the
+// key=value texts, decoded but otherwise as given, in the order they appear in the query.
 struct Expected {
   std::optional<std::string> h, v;
   std::optional<float> azi, ele;
@@ -27,7 +27,8 @@
   // Keys and code letters are case-insensitive, and values are percent-decoded before they are
   // checked. Valid ranges are azi from 0 up to but not including 360, ele from -90 to 90, and page
   // 0 to 3. Exponents, nan, inf and empty values are refused. Unknown keys and bare words are
-  // ignored. A later bad duplicate is refused without undoing an earlier valid value.
+  // ignored. A later bad duplicate is refused without undoing an earlier valid value; of several
+  // valid values for one key the last stands.
   const Case cases[] = {
       {"?h=030EA10&v=100TA00&azi=30&ele=-2.5",
        {"030EA10", "100TA00", 30.0f, -2.5f, {}, {}, {}}},
@@ -46,6 +47,12 @@
       {"lang=en&page=0", {{}, {}, {}, {}, 0, kEnglish, {}}},
       {"utm=x&&h=000ND00&flag", {"000ND00", {}, {}, {}, {}, {}, {}}},
       {"h=030EA10&h=bad", {"030EA10", {}, {}, {}, {}, {}, {"h=bad"}}},
+      {"h=030EA10&h=bad&h=510VE00", {"510VE00", {}, {}, {}, {}, {}, {"h=bad"}}},
+      {"azi=10&azi=20&ele=5&ele=-5", {{}, {}, 20.0f, -5.0f, {}, {}, {}}},
+      {"page=1&page=2&lang=cs&lang=en", {{}, {}, {}, {}, 2, kEnglish, {}}},
+      {"azi=400&azi=30&page=2&page=7", {{}, {}, 30.0f, {}, 2, {}, {"azi=400", "page=7"}}},
+      {"v=&ele=&page=&lang=", {{}, {}, {}, {}, {}, {}, {"v=", "ele=", "page=", "lang="}}},
+      {"h=%31%32%33XY45&azi=4%30%30", {{}, {}, {}, {}, {}, {}, {"h=123XY45", "azi=400"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +75,12 @@
   EXPECT_EQ(PercentDecode("%C3%A9"), "\xC3\xA9");
   EXPECT_EQ(PercentDecode("100%"), "100%");
   EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+  EXPECT_EQ(PercentDecode("%c3%a9"), "\xC3\xA9");
+  // What comes out of the decoding is not decoded again.
+  EXPECT_EQ(PercentDecode("1%2B1"), "1+1");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  EXPECT_EQ(PercentDecode(""), "");
 }
 
 // Only accepted values overwrite the defaults: the refused azi leaves 0 and the refused v leaves
@@ -84,11 +97,53 @@
   EXPECT_EQ(input.aziMax, 0.0f);
   EXPECT_EQ(input.eleMax, 3.0f);
   EXPECT_EQ(page, 2);
+  EXPECT_EQ(input.language, kEnglish);  // no lang in the address
   // A long value is cut in the note.
   EXPECT_EQ(RejectedQueryNote(q, kEnglish),
             " Not taken from the address: azi=400, v=" + std::string(24, 'x'));
   EXPECT_EQ(RejectedQueryNote(ParseAntennaQuery("h=030EA10"), kCzech), "");
 }
 
+// Zero is a value like any other: page 0, azi 0 and English (also 0) replace what the editor
+// holds. What the address does not name, or names with a refused value, stays.
+TEST(AntennaQuery, AppliedOverAnEditorInUse) {
+  DrawingInput input;
+  input.hCode = "030EA10";
+  input.aziMax = 45.0f;
+  input.scaleMode = kScaleLinear;
+  int page = 3;
+
+  ApplyAntennaQuery(ParseAntennaQuery("lang=cs&ele=-10&azi=360"), input, page);
+  EXPECT_EQ(input.language, kCzech);
+  EXPECT_EQ(input.eleMax, -10.0f);
+  EXPECT_EQ(input.aziMax, 45.0f);
+  EXPECT_EQ(input.hCode, "030EA10");
+  EXPECT_EQ(input.scaleMode, kScaleLinear);
+  EXPECT_EQ(page, 3);
+
+  ApplyAntennaQuery(ParseAntennaQuery("lang=en&page=0&azi=0"), input, page);
+  EXPECT_EQ(input.language, kEnglish);
+  EXPECT_EQ(input.aziMax, 0.0f);
+  EXPECT_EQ(input.eleMax, -10.0f);
+  EXPECT_EQ(page, 0);
+}
+
+// A value of 24 characters is named whole, one of 25 loses its last. The Czech note has its own
+// wording and names the same items.
+TEST(AntennaQuery, NoteAtTheLengthLimitAndInCzech) {
+  const std::string longest(24, 'x');
+  const std::string expected = " Not taken from the address: h=" + longest;
+  EXPECT_EQ(RejectedQueryNote(ParseAntennaQuery("h=" + longest), kEnglish), expected);
+  EXPECT_EQ(RejectedQueryNote(ParseAntennaQuery("h=" + longest + "x"), kEnglish), expected);
+
+  const AntennaQuery q = ParseAntennaQuery("h=123XY45&azi=400");
+  const std::string english = RejectedQueryNote(q, kEnglish);
+  const std::string czech = RejectedQueryNote(q, kCzech);
+  EXPECT_EQ(english, " Not taken from the address: h=123XY45, azi=400");
+  EXPECT_NE(czech, english);
+  EXPECT_NE(czech.find("h=123XY45"), std::string::npos);
+  EXPECT_NE(czech.find("azi=400"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lobrix
